The main energy bar test runs damage, death, refilling, the cap, the debug key and the bar's own value through one bar in sequence, so one wrong result can spoil the checks after it. It also leaves gaps. Nothing checks that a negative decrease really heals, that a refilled bar can die again, that a blow under the debug key stays silent, or who hears "die" when several actors strike a chain's shared bar. Give each behaviour its own fresh bar and cover these cases. Keep every present check. Tests may move to other names.

DecreasesReportDieAtZeroEveryTime has outgrown its name. It makes one bee and one wasp, then checks the hidden mesh, the damage, the "die" messages, "restartEnergy", the cap at 100, the debug key 'y', the bar's own "setValue" and finally restart. All of that happens on one eEnergy, and each section starts from whatever the section before it left.

That order matters because EXPECT checks do not stop the test. If "restartEnergy" failed to refill the bar, the energy would stay at 0, and the checks for the cap, the debug key and the separate bar value would then fail as well. One fault would look like four, and the test name would not point to the real one.

The shared sequence also hides weak checks. The clearest is the negative decrease. The present lines send "decreaseEnergy" with -20 while the energy is 100 and expect 100. A bar that clamps 120 to 100 passes, but so does a bar that ignores negative amounts, so the check does not tell healing from doing nothing.

Starting lower separates the two. A fresh bar takes a blow of 50, which leaves 50, and a decrease of -20 must then give 70. A bar that ignored negative amounts would stay at 50 and fail. A decrease of -40 would next reach 110, so the clamp must hold it at 100. The existing -20 at full energy follows unchanged. I rely here on the existing comment, which says that a negative decrease would raise the value to 120, and on the header, which says that values are clamped to 0..100.

The refill has a similar gap. After "restartEnergy" the present lines compare both values with 100, but they do not ask the "isDead" status again, and they do not strike the bar again until it is empty. I want a bar that dies, is refilled, answers false to "isDead", survives a blow of 30 at 70 and dies once more at the next 70. The bee's messages must then read "die" after the blow it survives and "die die" at the end.

The debug key section checks that a decrease of 100 is answered with 1 and that the energy stays at 100. It does not look at the shown value or at what the bee hears. In a test of its own the bee's message list starts empty, so I can require that it is still empty while the key count is 1. When the count is back at 0, the same blow must empty the bar and send one "die". This also shows that the blow was strong enough to kill and that only the key stopped it.

The section on the bar's own value sends "setValue" with 40 and finds 40 shown while the energy remains 100. The useful consequence is what the next blow does. A decrease of 30 must count from 100 and not from 40, so both the energy and the shown value must become 70. If damage were taken from the shown value, the result would be 10. I also ask the "gt" status with 50, because the existing question with 30 alone would pass for a status that always answers true.

For the fresh bars I derive a fixture, EnergyDamageTest, from EnergyBarTest. Its SetUp makes the bee, asserts that the gadget exists, restarts the bar and makes the wasp. The restart belongs there because the present test also restarts the bar before it compares the shown value with 100, and I do not want to rest on what begin alone leaves on the bar.

I could instead put the bee and the wasp into EnergyBarTest::SetUp. The chain test builds its bars under particular settings of objectChainBuilding, however, and makeBee overwrites energy, so an extra bee in every test would only be noise there. The hidden-mesh check also has to run before any restart, so it stays in EnergyBarTest as a small test of its own. A derived fixture keeps both needs apart.

The derived SetUp must respect a failure in its base. EnergyBarTest::SetUp uses ASSERT_TRUE when it enters the test folder, and a fatal failure there returns only from that function. I therefore check HasFatalFailure before I make any actor, otherwise the bar could begin without its pictures. A fatal failure in SetUp also keeps the test body from running, so the bodies can use energy without asserting it again.

I consider a helper that compares the energy and the shown value in one call, since the pair appears often. A failure inside such a helper would report the helper's line instead of the caller's unless each call added a trace. The file already writes the two comparisons out, and that form points directly at the failing step, so I keep it.

The chain test covers one striker and then a blow without a sender. It does not cover the situation that the phrase "last blow" describes, which is two actors wearing down the same bar. In the new case a hornet takes 60 and leaves 40, and nobody hears "die". A spider takes the remaining 40 and is the one that hears it. A further 5 from the hornet at 0 then tells the hornet, while the spider keeps its single "die" and the link hears none. A bar that remembered its first striker, or told all of them, would fail. The flag is cleared as soon as the bar is made, because only the creation of the bar needs it.

All the amounts are small whole numbers, so the float subtractions are exact and EXPECT_EQ is safe. The existing comparisons stay, including those on the hidden mesh, the answers of 1 and the silent wasp. DecreasesReportDieAtZeroEveryTime keeps its name but moves to the EnergyDamageTest suite, so a test filter that spells out the old suite name has to be adjusted.

The program itself does not change. What the tests should pin down is that each rule holds from a known full bar: death is reported for every decrease that ends at 0, healing is real and capped, a refill allows another death, the debug key suppresses the blow together with its message, and a shared bar answers the latest striker. A failure in one of these then leaves the other tests' starting state untouched.

@@ -56,14 +56,36 @@
   eEnergy* energy = nullptr;
 };
 
-TEST_F(EnergyBarTest, DecreasesReportDieAtZeroEveryTime) {
-  PowerUpListener* bee = makeBee("bee");
+// A bee with a full bar and a wasp that strikes it. Both are made anew for each test, so no test
+// starts from what an earlier blow left.
+class EnergyDamageTest : public EnergyBarTest {
+ protected:
+  void SetUp() override {
+    EnergyBarTest::SetUp();
+    // A failed assertion in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    bee = makeBee("bee");
+    ASSERT_NE(nullptr, energy);
+    energy->restart();
+    wasp = makeListener("wasp", "?actor Wasp { default state Idle { } }");
+  }
+
+  PowerUpListener* bee = nullptr;
+  PowerUpListener* wasp = nullptr;
+};
+
+TEST_F(EnergyBarTest, ABarStartsHiddenAndARestartFillsIt) {
+  makeBee("bee");
   ASSERT_NE(nullptr, energy);
   // The bar's mesh starts with NF_VISIBLE clear.
   EXPECT_EQ(0u, energy->_barMesh->_flags & NF_VISIBLE);
   energy->restart();
   EXPECT_EQ(100, energy->getValue());
-  PowerUpListener* wasp = makeListener("wasp", "?actor Wasp { default state Idle { } }");
+  EXPECT_EQ(100, energy->_value);
+  EXPECT_FALSE(energy->status(eString("isDead"), nullptr));
+}
+
+TEST_F(EnergyDamageTest, DecreasesReportDieAtZeroEveryTime) {
   // 100 - 30 leaves 70. The next blow of 80 stops at 0 instead of -10, and a further 5 at 0 sends
   // "die" a second time. The wasp, as the sender, hears nothing because this bar has no
   // _dieToSender.
@@ -73,31 +95,73 @@
   EXPECT_FALSE(energy->status(eString("isDead"), nullptr));
   hit(energy, wasp, "decreaseEnergy", 80);
   EXPECT_EQ(0, energy->_value);
+  EXPECT_EQ(0, energy->getValue());
+  EXPECT_EQ("die", bee->joined()) << "only the blow that empties the bar";
   EXPECT_TRUE(energy->status(eString("isDead"), nullptr));
   hit(energy, wasp, "decreaseEnergy", 5);
   EXPECT_EQ("die die", bee->joined()) << "every decrease at 0 dies again";
   EXPECT_EQ("", wasp->joined());
+}
+
+TEST_F(EnergyDamageTest, ARefilledBarCanDieAgain) {
+  hit(energy, wasp, "decreaseEnergy", 100);
+  EXPECT_TRUE(energy->status(eString("isDead"), nullptr));
   EXPECT_EQ(1, hit(energy, wasp, "restartEnergy"));
   EXPECT_EQ(100, energy->_value);
   EXPECT_EQ(100, energy->getValue());
+  EXPECT_FALSE(energy->status(eString("isDead"), nullptr));
+  // The refilled bar survives a blow of 30 in silence and dies a second time when the other 70 go.
+  hit(energy, wasp, "decreaseEnergy", 30);
+  EXPECT_EQ(70, energy->_value);
+  EXPECT_EQ("die", bee->joined()) << "a blow it survives";
+  hit(energy, wasp, "decreaseEnergy", 70);
+  EXPECT_TRUE(energy->status(eString("isDead"), nullptr));
+  EXPECT_EQ("die die", bee->joined());
+}
+
+TEST_F(EnergyDamageTest, ANegativeDecreaseHealsUpToTheCap) {
+  // From 50, a decrease of -20 heals to 70. A further -40 would reach 110 and stops at 100.
+  hit(energy, wasp, "decreaseEnergy", 50);
+  hit(energy, wasp, "decreaseEnergy", -20);
+  EXPECT_EQ(70, energy->_value);
+  EXPECT_EQ(70, energy->getValue());
+  hit(energy, wasp, "decreaseEnergy", -40);
+  EXPECT_EQ(100, energy->_value);
   // A negative decrease would raise the value to 120, but it stays at the cap of 100.
   hit(energy, wasp, "decreaseEnergy", -20);
   EXPECT_EQ(100, energy->_value) << "clamped";
-
+  EXPECT_EQ(100, energy->getValue());
+  EXPECT_EQ("", bee->joined());
+}
+
+TEST_F(EnergyDamageTest, TheDebugKeyStopsTheBlowAndItsMessage) {
   // While the 'y' debug key count is 1, a decrease is still answered with 1 but changes nothing.
-  // The count goes back to 0 so the lines below it see normal decreases.
+  // Once the count is 0 again, the same blow empties the bar.
   setDebugKeyCount('y', 1);
   EXPECT_EQ(1, hit(energy, wasp, "decreaseEnergy", 100));
   EXPECT_EQ(100, energy->_value) << "debug key 'y'";
+  EXPECT_EQ(100, energy->getValue());
+  EXPECT_EQ("", bee->joined()) << "no blow landed";
   setDebugKeyCount('y', 0);
-
+  EXPECT_EQ(1, hit(energy, wasp, "decreaseEnergy", 100));
+  EXPECT_EQ(0, energy->_value);
+  EXPECT_EQ("die", bee->joined());
+}
+
+TEST_F(EnergyDamageTest, BlowsCountFromTheEnergyNotFromTheShownValue) {
   // The bar's own messages and statuses still work; its value is apart.
   EXPECT_EQ(1, hit(energy, wasp, "setValue", 40));
   EXPECT_EQ(40, energy->getValue());
   EXPECT_EQ(100, energy->_value);
   const eRef<eFloat> thirty = new eFloat(30);
   EXPECT_TRUE(energy->status(eString("gt"), thirty));
-  // restart refills both _value and the shown value to 100, here from 0.
+  const eRef<eFloat> fifty = new eFloat(50);
+  EXPECT_FALSE(energy->status(eString("gt"), fifty));
+  // A blow of 30 is taken from the energy of 100, not from the 40 shown, and the bar shows the rest.
+  hit(energy, wasp, "decreaseEnergy", 30);
+  EXPECT_EQ(70, energy->_value);
+  EXPECT_EQ(70, energy->getValue());
+  // restart refills both to 100, here _value from 0 and the shown value from 70.
   energy->_value = 0;
   energy->restart();
   EXPECT_EQ(100, energy->_value);
@@ -140,6 +204,28 @@
   hit(shared, nullptr, "decreaseEnergy", 1);
   EXPECT_EQ(0, shared->_value);
   EXPECT_EQ("die", head->joined({"die"}));
+  EXPECT_EQ("", link->joined({"die"}));
+}
+
+TEST_F(EnergyBarTest, OfTwoStrikersTheLastOneHearsTheSharedBarDie) {
+  objectChainBuilding = true;
+  PowerUpListener* link = makeBee("link");
+  objectChainBuilding = false;
+  ASSERT_NE(nullptr, energy);
+  PowerUpListener* hornet = makeListener("hornet", "?actor Hornet { default state Idle { } }");
+  PowerUpListener* spider = makeListener("spider", "?actor Spider { default state Idle { } }");
+  // The hornet's 60 leave 40, so nobody dies yet. The spider takes the 40 and alone hears "die".
+  hit(energy, hornet, "decreaseEnergy", 60);
+  EXPECT_EQ(40, energy->_value);
+  EXPECT_EQ("", hornet->joined({"die"}));
+  hit(energy, spider, "decreaseEnergy", 40);
+  EXPECT_EQ(0, energy->_value);
+  EXPECT_EQ("", hornet->joined({"die"}));
+  EXPECT_EQ("die", spider->joined({"die"}));
+  // A further blow at 0 is the hornet's, so this time the hornet hears it.
+  hit(energy, hornet, "decreaseEnergy", 5);
+  EXPECT_EQ("die", hornet->joined({"die"}));
+  EXPECT_EQ("die", spider->joined({"die"}));
   EXPECT_EQ("", link->joined({"die"}));
 }
 
